The grid benchmark times tab changes, new resource lists and scroll steps with 100 and 10,000 resources, but never a change of the search text. Searching is what a user with a long list does most naturally, and each change of text gives the page every name to compare, so a slowdown there goes unnoticed. Please measure a change of the search text at both sizes, once where every resource matches and once where none does, and report large over small like the other pairs. The existing measurements must keep running on an unsearched page.

The benchmark exists to show that the resources page does not get slower as the list grows. It compares `kLarge` with `kSmall` for `TabChange`, `ListUpdate` and `ScrollStep`, and the opening comment gives those pairs a target of at most 2 because buttons are made only near the scroll position. That argument covers the cost of making buttons. It says nothing about the cost of deciding which resources to show, and a search is where that cost matters most.

From the rest of the program I know that the page matches the search text against resource names, ignoring case, and that it makes its text copies of the names on the first search after the list changed. Both are work per resource. No benchmark here sets a search text, so a slower comparison, or names converted again on every change, would leave all three present ratios as they are.

I want two cases, because one would mix two costs. If every name contains the text, the page compares all the names and then fills the grid with buttons as usual. If no name contains it, the comparisons remain but there are no resource buttons to make. Both texts have to behave the same way at both sizes. A digit would not do: "1" occurs in 19 of the numbers from 0 to 99 but in thousands of those below 10,000, so the small page would show fewer buttons than the large one and the ratio would partly measure that difference.

The resources are named "业务系统 " followed by their number, so "业务" and "业务系统" are in every name, while "财务" and "财务系统" are in none. Each case alternates between its two texts, because setting a line edit to the text it already holds emits no `textChanged`, and the loop would then measure nothing. For the name "业务系统 42", both texts of the first pair match and both texts of the second fail, whatever the list size.

I drive the line edit with `setText` rather than calling the page's public slot `onSearchTextChanged`. The page keeps no search text among its members, so its filter probably reads the field, and a direct call to the slot might then refill the grid with an empty search. Changing the field also follows the path of a user's typing. I look the field up by type, since I have not confirmed its object name. It is probably the only `QLineEdit` on the page, but that still has to be checked. If there is none, the benchmark reports an error and returns, so the other measurements still run.

The pages are shared between benchmarks through `Page`, so the state left behind matters. `LiveButtonsThroughTheList` scrolls to the bar's maximum, and a leftover search that matches nothing would leave it almost no grid to walk. The new function therefore clears the field once the loop is over, outside the timed part. It also starts from a known state, with tab 1 clicked and the scroll bar at 0, because `TabChange` can end on either of its tabs and `ScrollStep` leaves the bar near `kScrollFrom`.

The first text is set before the loop for a similar reason. If the list has just been replaced, that first search probably pays for the name copies. Timing it would add a one-off cost to a figure meant for a single change of text, and the weight of that cost would depend on the iteration count the library picks. The cost of a first search after a new list is a separate question, which I leave out.

I do not scale the large result by the factor of 100 between the sizes, although the reporter supports a scale. A change of text has a part that grows with the list and a part that does not, namely the buttons, so dividing by 100 would suggest a purely linear cost. The plain ratio is easier to read: 200 microseconds against 500 would print as 2.50. Since growth is expected here, the opening comment has to say that the target of at most 2 does not apply to these pairs. Otherwise a reader would take a 2.50 for a failure.

On the reporting side, a captured benchmark is named after its function and its case, followed by the argument, for example `Search/all/100`. `large_over_small` builds its names by appending a slash and the size, so passing `Search/all` and `Search/none` gives the right keys without touching the helper.

The counter `live_buttons` is the quickest check that the search really happened, so I read it before clearing the field. With the bar at 0, the grid's layout puts rows at 10, 110, 210, 310 and 410 inside the band, which is five rows of five, so the matching case should show 25 at both sizes. The other case should show 0. A nonzero count there would mean that the wrong field was found or that the page does not refill at once, and the timings should not be trusted until that is understood.

@@ -2,12 +2,16 @@
 // same page with 100, in the same run: refilling the grid (a tab change, and
 // the page's answer to a new resource list) and one scroll step of a row. The
 // grid makes buttons only near the scroll position, so each pair should stay
-// near 1 (target at most 2). Also counts the live buttons: bounded by the band
+// near 1 (target at most 2). A change of the search text is measured too, once
+// with texts that every name contains and once with texts that none does: the
+// page then has every name to compare, so these two pairs may grow with the
+// list and have no target. Also counts the live buttons: bounded by the band
 // around the scroll position, not by the list. CPU time, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +74,8 @@
 
     HXContext &Context() { return context_; }
     QScrollBar *Bar() { return bar_; }
+    // The page's line edit; null when it has none.
+    QLineEdit *SearchField() const { return page_->findChild<QLineEdit *>(); }
     // "全部资源" and the group's tab list the same resources.
     QPushButton *Tab(int index) { return tabs_.at(static_cast<size_t>(index)); }
     int LiveButtons() const { return page_->findChildren<HXAppButton *>().size(); }
@@ -130,6 +136,37 @@
     state.counters["live_buttons"] = page.LiveButtons();
 }
 
+// The resources are named "业务系统 " and a number: the first two texts are in
+// every name, the other two in none, so both lists show the same rows.
+constexpr const char *kInEveryName[] = {"业务", "业务系统"};
+constexpr const char *kInNoName[] = {"财务", "财务系统"};
+
+// One change of the search text, to and fro between two texts: setting the
+// text already there would signal nothing.
+void Search(benchmark::State &state, const char *const *texts)
+{
+    GridPage &page = Page(static_cast<int>(state.range(0)));
+    QLineEdit *field = page.SearchField();
+    if (field == nullptr) {
+        state.SkipWithError("the page has no search field");
+        return;
+    }
+    const QString first = QString::fromUtf8(texts[0]);
+    const QString second = QString::fromUtf8(texts[1]);
+    page.Tab(1)->click();
+    page.Bar()->setValue(0);
+    // What the page prepares for the first search of a list stays untimed.
+    field->setText(first);
+    bool toSecond = true;
+    for (auto _ : state) {
+        field->setText(toSecond ? second : first);
+        toSecond = !toSecond;
+    }
+    state.counters["live_buttons"] = page.LiveButtons();
+    // The other benchmarks share the page and expect the whole list.
+    field->clear();
+}
+
 // The most buttons alive at any row of a scroll through the whole list.
 void LiveButtonsThroughTheList(benchmark::State &state)
 {
@@ -148,6 +185,14 @@
 BENCHMARK(TabChange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStep)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, all, kInEveryName)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, none, kInNoName)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveButtonsThroughTheList)
     ->Arg(kLarge)
     ->Iterations(1)
@@ -176,7 +221,8 @@
         return RatioReporter::Ratio{std::string(name) + ", large / small", small, large};
     };
     RatioReporter reporter({large_over_small("TabChange"), large_over_small("ListUpdate"),
-                            large_over_small("ScrollStep")});
+                            large_over_small("ScrollStep"), large_over_small("Search/all"),
+                            large_over_small("Search/none")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
